The JniString tests check well-formed text only by its UTF-16 length and by converting it back, so a mistake made the same way in both directions can pass. They also check malformed text only on the bare converters, never on its way into or out of a Java string. The tests should pin the exact UTF-16 that Java holds, include characters at the edges of the UTF-8 length ranges and around the surrogates, and show that broken UTF-8 and lone surrogates become U+FFFD through a real Java string too. Existing checks must stay at least as strict.

The round trip test converts a text with JniString::ToJava, compares GetStringLength with a number, and converts the string back with JniString::ToUtf8. Those two checks say how many code units Java received and that our own reader undoes our own writer. Neither says which code units Java received, and that is what any Java code consuming the string depends on.

The input "😀 ok" shows the gap. Under the present lines it must have length 5 and come back as the same bytes. Suppose ToJava wrote the surrogates in the wrong order, DE00 before D83D, and ToUtf8 accepted them in that order. The length would still be 5 and the text would still come back, so this test would pass while Java held garbage. With the exact units as the expectation, the string must hold D83D, DE00, a space, 'o' and 'k', and the swapped order fails at once. The test that follows, ReadsCharactersOutsideTheBmpMadeByJava, judging by its name, probably guards the reading direction for such a character, but the writing direction has no independent witness.

So I replace the javaLength field of RoundTrip with the expected UTF-16 itself. Comparing whole strings includes comparing their lengths, so the present check becomes stricter and is not lost. The expected length no longer has to be counted by hand either, and the case name can still be a number of units, taken from the size of the expected string.

The actual units have to come from JNI and not from our own converters, otherwise the check would be circular again. A small helper reads them with GetStringRegion, one unit at a time. I prefer that to casting a char16_t buffer to jchar*, because the two are distinct types even when they have the same size. It also means that the empty string needs no special treatment: the loop simply does not run, and no buffer pointer for zero elements is ever passed. The cost of one JNI call per unit does not matter for strings this short.

I write the expected UTF-16 with escapes instead of repeating the characters. For a surrogate pair this shows the two units that Java must hold, and the expectation does not depend on how the compiler encodes the same character in a u"" literal. The cases with an embedded NUL need the s suffix on both literals now, because the UTF-16 literal would otherwise also end at the NUL and the comparison would be against a truncated text.

The seven present texts also sit comfortably inside their ranges. None of them touches a point where the encoding changes length, and that is where a comparison with the wrong bound would go unnoticed. A decoder that treated U+0800 as overlong, for example, would still pass all seven. I therefore want a second set of round trips that places U+007F beside U+0080, U+07FF beside U+0800 and U+FFFF beside U+10000. It also needs U+D7FF and U+E000, the two neighbours of the surrogate range, and U+10FFFF. The bytes DF BF E0 A0 80, for instance, must arrive in Java as 07FF and 0800 and come back unchanged.

The broken UTF-8 cases are the other side of the same bounds. The overlong case there today is C0 AF, a two-byte form. The longer forms deserve the same treatment: E0 9F BF would decode to U+07FF and F0 8F BF BF to U+FFFF, so both are overlong. The comment above the list already sets the rule that a broken sequence gives one U+FFFD and not one per byte, so each of them must give a single mark. I also include F0 9F 98, a four-byte character cut short after three bytes, since the present cut-short case stops directly after the lead byte.

Those broken inputs currently reach only Utf8ToUtf16. JniString promises that invalid input becomes U+FFFD instead of reaching the JVM, so that promise belongs to ToJava as much as to the converter. ToJava probably calls Utf8ToUtf16, but a test should not rest on that. Running the same parameters through ToJava and reading the units back covers every broken case without a second list. I keep this as its own test, so that a failure tells whether the converter or the path into Java is at fault.

In the opposite direction, lone surrogates are given only to Utf16ToUtf8. A Java string may legally hold them, so I can build one with NewString from raw jchar values and read it with ToUtf8. The units D83D D83D DE00 DE00 are a useful input: the first has no partner, the middle two form 😀, and the last has no partner. The result must be U+FFFD, 😀, U+FFFD. A reader that discards the unit after an unpaired high surrogate would lose the emoji here.

For the bare converter I also want the reversed pair DE00 D83D. Neither unit is paired in that order, so the result must be two replacement characters. This rules out a converter that accepts any two neighbouring surrogates as a pair, which the present inputs, each with only one surrogate, cannot reveal.

Every new test that obtains a Java string asserts that the reference is not null before reading it, as the round trip test already does, because ToJava may return null when the JVM cannot allocate. The opening comment says that malformed text needs no JNI environment, which stops being true, so it has to describe both routes. The comment about GetStringLength in the round trip test likewise has to name the helper that now needs the valid string.

@@ -1,7 +1,8 @@
 /*
  * Checks text conversion between the engine's UTF-8 strings, Java strings and UTF-16. Well-formed
- * text goes through a real Java string in the test JVM and must come back unchanged. Malformed
- * text goes straight to the UTF-8/UTF-16 converters, so those cases need no JNI environment.
+ * text goes through a real Java string in the test JVM, which must hold the exact UTF-16 and give
+ * the text back unchanged. Malformed text goes straight to the UTF-8/UTF-16 converters and also
+ * through Java strings, and must become U+FFFD either way.
  */
 #include "engine/jni/JniString.h"
 
@@ -18,35 +19,58 @@
 
 using namespace std::string_literals;
 
+// The UTF-16 code units a Java string holds, read without the converters under test.
+std::u16string JavaUnits(JNIEnv* env, jstring text) {
+    std::u16string units;
+    for (jsize i = 0; i < env->GetStringLength(text); ++i) {
+        jchar unit = 0;
+        env->GetStringRegion(text, i, 1, &unit);
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return units;
+}
+
 struct RoundTrip {
     std::string text;
-    int javaLength;  // UTF-16 code units
+    std::u16string utf16;  // what the Java string must hold
 };
 
 // Names a case by its length alone, which keeps NUL and non-ASCII characters out of the printed
 // parameter.
 std::ostream& operator<<(std::ostream& out, const RoundTrip& c) {
-    return out << c.javaLength << " units";
+    return out << c.utf16.size() << " units";
 }
 
 class JniStringRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 // Characters outside the BMP and NUL are where JNI's modified UTF-8 differs from UTF-8.
-TEST_P(JniStringRoundTrip, KeepsTheTextAndGivesJavaItsUtf16Length) {
+TEST_P(JniStringRoundTrip, KeepsTheTextAndGivesJavaItsExactUtf16) {
     JNIEnv* env = Testing::TestJvm::MainEnv();
     LocalRef<jstring> java = JniString::ToJava(env, GetParam().text);
-    // A null reference must end the test here, because GetStringLength requires a valid string.
+    // A null reference must end the test here, because JavaUnits requires a valid string.
     ASSERT_TRUE(java);
-    EXPECT_EQ(GetParam().javaLength, env->GetStringLength(java.Get()));
+    EXPECT_EQ(GetParam().utf16, JavaUnits(env, java.Get()));
     EXPECT_EQ(GetParam().text, JniString::ToUtf8(env, java.Get()));
 }
 
-// A character outside the BMP counts as two units: "😀 ok" is 2 + 3 = 5, and "𝄞\0😀" is 2 + 1 + 2 =
-// 5. The s suffix keeps what follows the NUL; a plain literal would end there.
+// The UTF-16 is written with escapes, so a character outside the BMP shows as its two units. The s
+// suffix keeps what follows the NUL; a plain literal would end there.
 INSTANTIATE_TEST_SUITE_P(Texts, JniStringRoundTrip,
-                         ::testing::Values(RoundTrip{"", 0}, RoundTrip{"plain", 5}, RoundTrip{"Grüße", 5},
-                                           RoundTrip{"日本語", 3}, RoundTrip{"😀 ok", 5},
-                                           RoundTrip{"a\0b"s, 3}, RoundTrip{"𝄞\0😀"s, 5}));
+                         ::testing::Values(RoundTrip{"", u""}, RoundTrip{"plain", u"plain"},
+                                           RoundTrip{"Grüße", u"Gr\u00FC\u00DFe"},
+                                           RoundTrip{"日本語", u"\u65E5\u672C\u8A9E"},
+                                           RoundTrip{"😀 ok", u"\xD83D\xDE00 ok"},
+                                           RoundTrip{"a\0b"s, u"a\0b"s},
+                                           RoundTrip{"𝄞\0😀"s, u"\xD834\xDD1E\0\xD83D\xDE00"s}));
+
+// The last character of each UTF-8 length beside the first of the next, the two neighbours of the
+// surrogate range, and U+10FFFF, the last character of all.
+INSTANTIATE_TEST_SUITE_P(Boundaries, JniStringRoundTrip,
+                         ::testing::Values(RoundTrip{"\x7f\xc2\x80", u"\x7F\x80"},
+                                           RoundTrip{"\xdf\xbf\xe0\xa0\x80", u"\x7FF\x800"},
+                                           RoundTrip{"\xed\x9f\xbf\xee\x80\x80", u"\xD7FF\xE000"},
+                                           RoundTrip{"\xef\xbf\xbf\xf0\x90\x80\x80", u"\xFFFF\xD800\xDC00"},
+                                           RoundTrip{"\xf4\x8f\xbf\xbf", u"\xDBFF\xDFFF"}));
 
 TEST(JniString, ReadsCharactersOutsideTheBmpMadeByJava) {
     auto character = JavaClass::Find("java.lang.Character").Value();
@@ -77,6 +101,13 @@
     EXPECT_EQ(GetParam().utf16, JniString::Utf8ToUtf16(GetParam().utf8));
 }
 
+TEST_P(JniStringBrokenUtf8, ReachesJavaAsReplacementCharacters) {
+    JNIEnv* env = Testing::TestJvm::MainEnv();
+    LocalRef<jstring> java = JniString::ToJava(env, GetParam().utf8);
+    ASSERT_TRUE(java);
+    EXPECT_EQ(GetParam().utf16, JavaUnits(env, java.Get()));
+}
+
 // A broken sequence gives one U+FFFD, not one per byte: ED A0 80 becomes a single mark. Decoding
 // resumes at the first byte that cannot continue it, so E6 97 'x' keeps the 'x'.
 INSTANTIATE_TEST_SUITE_P(Inputs, JniStringBrokenUtf8,
@@ -85,6 +116,9 @@
                                            Broken{"\xc0\xaf!", u"\uFFFD!"},        // overlong '/'
                                            Broken{"\xed\xa0\x80", u"\uFFFD"},      // a surrogate
                                            Broken{"\xf4\x90\x80\x80", u"\uFFFD"},  // past U+10FFFF
+                                           Broken{"\xe0\x9f\xbf", u"\uFFFD"},      // overlong U+07FF
+                                           Broken{"\xf0\x8f\xbf\xbf", u"\uFFFD"},  // overlong U+FFFF
+                                           Broken{"\xf0\x9f\x98", u"\uFFFD"},      // last byte missing
                                            Broken{"\xe6\x97x", u"\uFFFDx"}));      // continuation missing
 
 TEST(JniString, LoneSurrogatesFromJavaBecomeReplacementCharacters) {
@@ -96,6 +130,17 @@
         JniString::Utf16ToUtf8(u"\xD83D"
                                u"a"));
     EXPECT_EQ("a\xef\xbf\xbd", JniString::Utf16ToUtf8(u"a\xDE00"));
+    // A pair in the wrong order is two lone surrogates.
+    EXPECT_EQ("\xef\xbf\xbd\xef\xbf\xbd", JniString::Utf16ToUtf8(u"\xDE00\xD83D"));
+}
+
+TEST(JniString, LoneSurrogatesInAJavaStringBecomeReplacementCharacters) {
+    JNIEnv* env = Testing::TestJvm::MainEnv();
+    // Only the two units in the middle form a pair.
+    const jchar units[] = {0xD83D, 0xD83D, 0xDE00, 0xDE00};
+    LocalRef<jstring> java(env, env->NewString(units, static_cast<jsize>(std::size(units))));
+    ASSERT_TRUE(java);
+    EXPECT_EQ("\xef\xbf\xbd😀\xef\xbf\xbd", JniString::ToUtf8(env, java.Get()));
 }
 
 }  // namespace
